The JSON record tests say little about Image and Icon. Neither picture record is written with its own fields set and read back. Their array form is not pinned, nor is the message for a digest or owner of the wrong kind, and the limits of the screen rect are not tested through them. A codec slip there could change saved pictures unnoticed. Please cover these cases for both records: full round trips where fields are set, key order for Image, positional arrays, wrong-kind messages with their columns, and the inclusive fixed-point range. Existing checks must stay as they are.

The codec tests treat the picture records unevenly. The case for declared field order ends with a Text, an Area and a RouteLabel, and no Image or standalone Icon gets the same treatment. Image and Icon both carry an AssetHash and a ScreenRect, which are the two field types that the grid-based records do not use directly. A mistake in how either type is placed in its record would therefore probably slip past most of the surrounding checks.

Nothing here suggests that the codec is wrong, so I am not repairing behaviour. I want to write down what it already does for these two records, and each expectation has to follow from the headers or from an equivalent check on another record. Where a message is only partly specified, as with the text for a digest containing a bad hex character, I do not guess at it. The type errors are safe, because the digest codec reads its string with the expectation "a string".

First I need a digest to work with. Setting only the last byte to 1 would show little about digit order within a byte, because most of the text would be zeros. I prefer a digest whose first byte is 0xab and whose last byte is 1. Its text is ab, then sixty zeros, then 01, which makes 64 characters. Swapped hex digits would give ba at the front, and reversed bytes would move 01 to the front, so either mistake shows in the comparison. Several cases need this value, so one small function and one string constant at the top of the namespace keep them consistent.

The round trip belongs in the declared-order case, next to the other records. I set all three Image fields, with a rect whose top-left x is -16777216 and whose height is -1. The geometry header says that a negative size is not refused, so the text must keep -1 and read back to an equal Image. The Icon reuses the same asset and rect, and its text has the same two members without the owner. Comparing both the text and the value matters, because a writer and a reader that share the same wrong order would still agree with each other.

The case about leaving out defaults already has an Icon with only a height, which writes as a rect alone. The opposite situation is just as useful: an asset with a default rect. It must write only the asset member, and the Icon read back must report false from is_none. That follows from is_none looking only at the digest, and it ties the JSON form to the rule that decides whether a block has a picture at all.

Key order has Route and Text examples, but a picture has nested objects whose own keys can also arrive in a different order. One Image input puts rect first and owner last, with size before top_left, h before w and y before x. After rewriting, the text begins with owner, then asset, then the rect with x 3, y 4, w 1 and h 2. All the values in the rect differ, so a mixed-up pair would be visible.

For the positional form I extend the existing table rather than start another case, since its loop already compares a result with an expected text. An Image array with an owner, the digest and a partial rect must fill the three fields in order, and an array holding only "b2" must leave the other two at their defaults. Icon has two fields, so a third element is too many. With the 64-character digest, an empty object and then 0, that extra element stands at column 72, and the expected outcome is "trailing characters at line 1 column 72".

The table of wrong kinds covers a numeric rect for Image, but it does not cover the asset of either record. Take Image with {"asset":null}. Today no row compares its result. With the new row, the expected text is "invalid type: null, expected a string at line 1 column 13", because the key and colon end at column 9 and null occupies the next four. Similarly, {"asset":7} on Icon must name integer 7 at column 10. I also include an owner spelled "p1", which must fail as not naming a block id at column 13, and two rects of the wrong kind on Icon.

The screen range deserves its own case, because it concerns both limits and both halves of the rect. The header gives ±281474976710656 with inclusive bounds. A rect that uses the negative limit for x and w and the positive one for y and h must therefore come back unchanged, both as an Icon and as an Image. This also checks that sizes are as free to be negative as coordinates are.

One unit beyond the range must fail. For an Icon whose w is -281474976710657, the key and colon end at column 21 and the number has sixteen characters, so the message points at column 37. I deliberately put another member after each failing number. If the number were the last member, the column could depend on whether the closing brace is taken before the error is placed, and I would rather not rest a check on that detail without confirming it. The existing RouteLabel check also has a comma after its number, so it is the right precedent.

I considered moving all picture checks into a single case, but the file is organised by rule rather than by record, and someone changing the array form should find its consequences together. Only the range gets a separate case, since it is a rule that applies to screen values.

These checks should hold with the codec as it stands, though they still have to be run. Every existing expectation stays in place, and no shared helper needs to change: rewritten covers the comparisons of text, and outcome covers the rows that only care about the message.

@@ -19,6 +19,16 @@
 
 using testing::outcome;
 using testing::rewritten;
+
+// A digest for the picture records, Image and Icon, and its text. The first byte has two different
+// hex digits and differs from the last, so swapped digits or reversed bytes show in the text.
+static AssetHash picture_asset() {
+  AssetHash asset{};
+  asset.bytes[0] = 0xab;
+  asset.bytes[31] = 1;
+  return asset;
+}
+const std::string ASSET_TEXT = "ab" + std::string(60, '0') + "01";
 
 // Every default record writes as {}. Reading accepts whitespace inside the braces. Route also
 // reads from an empty array, which is the positional form with every field left at its default.
@@ -102,6 +112,23 @@
   area.title.name = "frame";
   EXPECT_EQ(to_text(area), R"({"owner":"b2","title":{"name":"frame"}})");
   EXPECT_EQ(to_text(RouteLabel{RouteId(4), FracVal{-5}}), R"({"owner":"r4","pos":-5})");
+
+  // The picture records hold a screen rect, whose size may be negative and is kept as it is.
+  Image image;
+  image.owner = BlockId(2);
+  image.asset = picture_asset();
+  image.rect = ScreenRect{{FracVal{-16777216}, FracVal{8}}, {FracVal{33554432}, FracVal{-1}}};
+  const std::string picture_members =
+      R"("asset":")" + ASSET_TEXT +
+      R"(","rect":{"top_left":{"x":-16777216,"y":8},"size":{"w":33554432,"h":-1}}})";
+  const std::string image_text = R"({"owner":"b2",)" + picture_members;
+  EXPECT_EQ(to_text(image), image_text);
+  EXPECT_EQ(*read_text<Image>(image_text), image);
+
+  const Icon icon{image.asset, image.rect};
+  const std::string icon_text = "{" + picture_members;
+  EXPECT_EQ(to_text(icon), icon_text);
+  EXPECT_EQ(*read_text<Icon>(icon_text), icon);
 }
 
 // A nested field is left out only when its whole value is default. When it is written, its own
@@ -122,6 +149,11 @@
   Icon icon;
   icon.rect.size.h = FracVal{2};
   EXPECT_EQ(to_text(icon), R"({"rect":{"size":{"h":2}}})");
+  // With an asset and a default rect only the asset is written, and that alone makes the icon read
+  // back something other than none.
+  icon = Icon{picture_asset(), ScreenRect{}};
+  EXPECT_EQ(to_text(icon), R"({"asset":")" + ASSET_TEXT + R"("})");
+  EXPECT_FALSE(read_text<Icon>(to_text(icon))->is_none());
   // A zero pos equals the default and is left out, leaving only the owner.
   EXPECT_EQ(to_text(RouteLabel{RouteId(1), FracVal{0}}), R"({"owner":"r1"})");
 }
@@ -135,6 +167,11 @@
             R"({"owner":"b1","text":"t","pos":{"x":1,"y":2},"role":"Accent1","width":3})");
   // An accent given as a one-member object is written back as its name.
   EXPECT_EQ(rewritten<Route>(R"({"role":{"Accent4":null}})"), R"({"role":"Accent4"})");
+  // The members of a nested rect are matched by name as well.
+  EXPECT_EQ(rewritten<Image>(R"({"rect":{"size":{"h":2,"w":1},"top_left":{"y":4,"x":3}},"asset":")" + ASSET_TEXT +
+                             R"(","owner":"b1"})"),
+            R"({"owner":"b1","asset":")" + ASSET_TEXT +
+                R"(","rect":{"top_left":{"x":3,"y":4},"size":{"w":1,"h":2}}})");
 }
 
 // Unknown keys are skipped whatever their value, and a repeated unknown key is not a duplicate.
@@ -179,6 +216,12 @@
       {rewritten<RouteLabel>(R"(["r2",16777216])"), R"({"owner":"r2","pos":16777216})"},
       {rewritten<Area>(R"(["b1",{},"Accent5",["T","Center",0,true]])"),
        R"({"owner":"b1","role":"Accent5","title":{"name":"T","side":"Center","hidden":true}})"},
+      {rewritten<Image>(R"(["b2",")" + ASSET_TEXT + R"(",{"top_left":{"x":1}}])"),
+       R"({"owner":"b2","asset":")" + ASSET_TEXT + R"(","rect":{"top_left":{"x":1}}})"},
+      {rewritten<Image>(R"(["b2"])"), R"({"owner":"b2"})"},
+      {rewritten<Icon>(R"([")" + ASSET_TEXT + R"("])"), R"({"asset":")" + ASSET_TEXT + R"("})"},
+      // Icon has two fields, so the third element, after the 64 digits and the rect, is trailing.
+      {rewritten<Icon>(R"([")" + ASSET_TEXT + R"(",{},0])"), "trailing characters at line 1 column 72"},
   };
   for (const Row& row : rows) EXPECT_EQ(row.got, row.expected);
 }
@@ -213,6 +256,11 @@
       {outcome<Block>(R"({"icon":[]})"), "ok"},
       {outcome<Block>(R"({"title":"x"})"), "invalid type: string \"x\", expected struct Label at line 1 column 12"},
       {outcome<Image>(R"({"rect":1})"), "invalid type: integer `1`, expected struct ScreenRect at line 1 column 9"},
+      {outcome<Image>(R"({"owner":"p1"})"), "\"p1\" does not name a block id at line 1 column 13"},
+      {outcome<Image>(R"({"asset":null})"), "invalid type: null, expected a string at line 1 column 13"},
+      {outcome<Icon>(R"({"asset":7})"), "invalid type: integer `7`, expected a string at line 1 column 10"},
+      {outcome<Icon>(R"({"rect":null})"), "invalid type: null, expected struct ScreenRect at line 1 column 12"},
+      {outcome<Icon>(R"({"rect":"x"})"), "invalid type: string \"x\", expected struct ScreenRect at line 1 column 11"},
       {outcome<Block>("7"), "invalid type: integer `7`, expected struct Block at line 1 column 1"},
       {outcome<Pin>("\"p\""), "invalid type: string \"p\", expected struct Pin at line 1 column 3"},
       {outcome<Route>("null"), "invalid type: null, expected struct Route at line 1 column 4"},
@@ -249,6 +297,20 @@
   for (const Row& row : rows) EXPECT_EQ(rewritten<Text>(row.text), row.expected) << row.text;
 }
 
+// The screen range includes both of its ends, for sizes as well as for coordinates. A value one
+// unit beyond it is reported at its last digit, before the member that follows is read.
+TEST(JsonRecords, PictureRectsTakeTheWholeScreenRange) {
+  const std::string widest =
+      R"({"rect":{"top_left":{"x":-281474976710656,"y":281474976710656},)"
+      R"("size":{"w":-281474976710656,"h":281474976710656}}})";
+  EXPECT_EQ(rewritten<Icon>(widest), widest);
+  EXPECT_EQ(rewritten<Image>(widest), widest);
+  EXPECT_EQ(outcome<Image>(R"({"rect":{"top_left":{"x":281474976710657,"y":0}}})"),
+            "fixed-point value 281474976710657 is outside the screen range (±281474976710656) at line 1 column 40");
+  EXPECT_EQ(outcome<Icon>(R"({"rect":{"size":{"w":-281474976710657,"h":0}}})"),
+            "fixed-point value -281474976710657 is outside the screen range (±281474976710656) at line 1 column 37");
+}
+
 // A failing nested conversion ends the read at once, so the later empty waypoint and the
 // RouteLabel's owner key are never reached. The RouteLabel value is reported at its last digit,
 // column 22. The Area extent is reported at the rect's closing brace, column 30, after its nested
